Fix the file paths we report for the running program and its libraries. When the executable is replaced or removed on disk while the process runs, as an in-place upgrade does, GetModuleFileNameW and PdhOwnProcessInstanceName can return a name ending in " (deleted)". The process counters then no longer recognise their own instance. Separately, GetModuleFileNameW returns a relative path for a library that was loaded by one, which is useless once the working directory changes. Callers should get the plain executable name, and for such a library the full path of the file that is mapped.

ExecutablePath returns whatever readlink yields for /proc/self/exe. On Linux that link is not always a clean path: once the directory entry of the running file is gone, the kernel appends " (deleted)" to the text. The present code passes that text on as if it were part of the file name. An upgrade that renames a new binary over the old one is enough to cause this, because the process still runs the old inode.

Take an executable started as /opt/app/server and then replaced. Under the present lines ExecutablePath returns "/opt/app/server (deleted)". PdhOwnProcessInstanceName cuts only from the last dot, and there is none here, so the instance name becomes "server (deleted)". With the mark taken off, the path is "/opt/app/server" and the instance name is "server", the same as before the replacement.

The instance name matters most. The counter code compares the instance in a counter path with PdhOwnProcessInstanceName and answers PDH_CSTATUS_NO_INSTANCE when they differ. A counter path built with "server" at startup therefore stops matching after an upgrade, although the process is still the same one. An executable with an extension escapes this by luck: "server.bin (deleted)" is cut at the dot and gives "server". Its full path is still wrong in GetModuleFileNameW, though.

I take the mark off in ExecutablePath and not in PdhOwnProcessInstanceName, because GetModuleFileNameW falls back to the same function for the main program. Cleaning only the instance name would leave the module path naming a file that does not exist. One helper, WithoutDeletedMark, does the work, and the mapping lookup described below can use it too.

The suffix alone does not prove that the file was deleted, since " (deleted)" is legal in a file name. Before cutting, the helper asks access whether a file with the complete name exists, and if so it keeps the name. If a file really called "server (deleted)" is itself removed, the kernel adds a second mark and only that one is cut. One ambiguity remains: an unrelated file that happens to bear the marked name would keep the mark in place. I accept that, because comparing inodes would add code for a very unlikely layout.

The second fault is in the branch of GetModuleFileNameW that reads the link map. There, l_name is copied straight into path. For a library found through the normal search this is usually absolute, but for dlopen("./plugins/libfx.so") the loader keeps the string it was given. The function then reports "./plugins/libfx.so", which means something only relative to the working directory at load time.

Putting the current working directory in front, or calling realpath, looks like the short fix, but it is correct only if the directory has not changed since the load. If the library is loaded from /opt/app and the process later moves to /var/lib/app, joining the two gives /var/lib/app/plugins/libfx.so, which is a wrong path that looks right. That is worse than an obviously relative one.

The kernel knows which file is mapped, whatever the working directory is now. The link map also holds l_ld, the address of the object's dynamic section, which lies inside one of the object's file mappings. MappedFileAt walks /proc/self/maps, finds the range that contains this address and returns the path from that line. In the example the result is /opt/app/plugins/libfx.so before and after the change of directory. The lookup reads the upper end of a range as exclusive, as the maps format defines it, so an address on the boundary belongs to the next mapping.

The path in a maps line can contain blanks, so splitting the line at whitespace would be wrong. The fields before the path, which are the range, permissions, offset, device and inode, contain no slash, so the first '/' starts the path and the rest of the line belongs to it. The same kernel mark can follow here when the library file has been removed, so the result goes through WithoutDeletedMark as well. I read the file with std::ifstream line by line because maps can grow long in a large process, while ReadProcFile is documented for small files.

The lookup runs only when l_name is non-empty and does not start with '/'. An absolute l_name is therefore returned as it is today, including one that goes through a symbolic link. An empty l_name still means the main program and still leads to ExecutablePath. For a relative name the mapping gives the resolved file, so a library opened through a relative symbolic link is reported under its target's name. That is the file actually in use, so I think it is the right answer.

If the mapping yields no file path, because /proc/self/maps cannot be read or the object has no file behind it, MappedFileAt returns an empty string and path keeps the loader's name. I prefer this to a new failure, since callers get a name in that case today. A newline in a file name is escaped by the kernel in maps, and I do not decode it. Such a library name is improbable enough to leave alone.

A test for the mark should copy a small helper program, start it, remove its file and check both the module path and the instance name; a second run with a file really named with the suffix should keep it. For the library, the test should load a copy by a relative path, change the working directory and compare the result with the resolved absolute path. It should also check that a library with an absolute l_name still reports exactly that string.

@@ -4,6 +4,8 @@
  * which the functions here scale to Windows units and write into the caller's record. Those that
  * return BOOL or a length report failure through SetLastError, so a caller reads the reason right
  * after the call. The process queries accept just the pseudo handle, as they read /proc/self.
+ * Paths taken from /proc are cleared of the mark the kernel adds once a file is deleted, as it is
+ * no part of the name.
  */
 #include "platform/pdh/ProcessInfo.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "platform/pdh/ProcFiles.h"
 #include "platform/win32/Win32Api.h"
@@ -24,6 +29,10 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+// What the kernel appends to a path in /proc when the file's directory entry is gone, for example
+// after an upgrade has put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct TCurrentProcessPseudo final : TWin32Object {
   bool IsPseudo() const override { return true; }
@@ -51,12 +60,44 @@
   return ticks / hz * 10000000ull + ticks % hz * 10000000ull / hz;
 }
 
+// "/opt/app/server (deleted)" becomes "/opt/app/server".
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really bear such a name. It then exists under the whole path, and nothing is cut.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(length);
+  return path;
+}
+
+// The full path of the file mapped at the address, or empty when no file is mapped there. A line of
+// /proc/self/maps reads "7f12a000-7f12c000 r--p 00001000 08:01 1234    /opt/app/libfx.so".
+std::string MappedFileAt(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* end = nullptr;
+    uint64_t first = std::strtoull(line.c_str(), &end, 16);
+    if (*end != '-') continue;
+    // The range runs up to, but does not include, its second address.
+    uint64_t last = std::strtoull(end + 1, nullptr, 16);
+    if (address < first || address >= last) continue;
+    // No field before the path holds a slash, and the path itself may hold blanks, so it is taken
+    // from the first slash to the end of the line.
+    size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return std::string();
+}
+
 std::string ExecutablePath() {
   char buf[PATH_MAX + 1];
   ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
   if (n <= 0) return std::string();
   // readlink writes no terminator, so the length must come from its return value.
-  return std::string(buf, size_t(n));
+  return WithoutDeletedMark(std::string(buf, size_t(n)));
 }
 
 }  // namespace
@@ -204,6 +245,13 @@
       return 0;
     }
     path = lm->l_name != nullptr ? lm->l_name : "";
+    // The loader keeps a relative path as dlopen got it, and the working directory may have changed
+    // since. The mapping that holds the object's dynamic section names the file in full.
+    if (!path.empty() && path[0] != '/') {
+      std::string mapped = MappedFileAt(reinterpret_cast<uintptr_t>(lm->l_ld));
+      // Without a mapped file to name, the loader's name is the best there is.
+      if (!mapped.empty()) path = mapped;
+    }
   }
   // The main program's link map has an empty name.
   if (path.empty()) path = ExecutablePath();
@@ -234,7 +282,8 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   // Only the last extension goes, so "a.b.c" becomes "a.b"; a leading dot is no extension, so
-  // ".app" stays whole.
+  // ".app" stays whole. ExecutablePath has already cut the kernel's deleted mark, so the name still
+  // matches its counter instance after the executable is replaced on disk.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return Utf8ToUtf16(name);
 }
